MakeLabel, MakeButton and MakeRadio each spell out the same steps for creating a control that shows a text, and the 13-pixel text size of the two button kinds is written twice. A change to how such controls are set up has to be repeated by hand and can easily miss one. Keep these shared steps and the size in one place, with the resulting controls unchanged.

MakeLabel, MakeButton and MakeRadio all begin the same way. Each one constructs its control from the text and the parent, sets the object name, and sets a font. The label takes its font from the caller, while the push button and the radio button both ask for ArialBold(13). The only real difference in behaviour is that MakeButton also turns off auto-default. A reader has to compare three bodies to find that out, and a later change to the shared steps would need three matching alterations.

I will move the shared steps into a function template, NewTextControl, parameterised on the control type. A template fits because the part that varies is the class being constructed, and QLabel, QPushButton and QRadioButton are all constructed here with the same two arguments, text and parent. It also returns the concrete pointer type, so MakeButton can call setAutoDefault on the result without a cast. A helper that took an already constructed QWidget could set the name and the font, but each builder would still have to repeat the construction and the return. The template goes into an unnamed namespace, since the public builders remain the way in for the windows.

The number 13 is the second piece of duplication. I will name it kButtonTextPixels and use it in both button builders, so the two kinds cannot drift apart by accident. MakeLabel does not use it, because its callers choose the font themselves. I will not fold ArialBold into the template either: passing the font as an argument lets the label and the buttons share the same code. MakeButton keeps its setAutoDefault(false) call and the comment about Enter, because that rule concerns push buttons and has no place in the shared steps.

Take the Bode window's call MakeButton(this, "ButtonBodeDone", "Done"). Today it gives a QPushButton owned by the window, named ButtonBodeDone, showing "Done" in bold Arial at 13 pixels, with auto-default off. Afterwards NewTextControl<QPushButton> sets the parent, text, name and font, and MakeButton then turns auto-default off, so the button is the same. Likewise, MakeRadio(poleChoiceBox, "rbFiltDesignRealPoles", "real poles") gives a radio button with that name, text and parent, and the same 13-pixel font, before and after.

The signatures of the three builders stay as they are, so no caller has to change. A test should create one control of each kind and check its parent, object name, text and font. For the label, it should pass a font of a size other than 13 and expect that font back, which would catch the button size leaking into the shared steps. For the push button, it should also check that autoDefault() is false when the parent is a QDialog, since that is the case the comment in MakeButton describes.

@@ -35,11 +35,25 @@
     return f;
 }
 
+namespace {
+
+// The text size of push buttons and radio buttons, in pixels.
+constexpr int kButtonTextPixels = 13;
+
+// Creates a control that shows a text and gives it what every such control here needs: the
+// parent that owns it, its object name and its font.
+template <typename Control>
+Control* NewTextControl(QWidget* parent, const char* name, const QString& text, const QFont& font) {
+    auto* c = new Control(text, parent);
+    c->setObjectName(name);
+    c->setFont(font);
+    return c;
+}
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setFont(font);
-    return l;
+    return NewTextControl<QLabel>(parent, name, text, font);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
@@ -51,9 +65,7 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setFont(ArialBold(13));
+    auto* b = NewTextControl<QPushButton>(parent, name, text, ArialBold(kButtonTextPixels));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an entry
     // could then press one.
     b->setAutoDefault(false);
@@ -61,10 +73,7 @@
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& text) {
-    auto* r = new QRadioButton(text, parent);
-    r->setObjectName(name);
-    r->setFont(ArialBold(13));
-    return r;
+    return NewTextControl<QRadioButton>(parent, name, text, ArialBold(kButtonTextPixels));
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name) {
